The host proxy tests switch off the second version of the property map interface, but no check depends on that switch. Storing an identifier array and reading it back is not tested at all, with or without host support. For a host with only the first controller version, just the host name call is checked among the calls that the second version adds. Please cover identifier arrays on all the hosts the tests already use, including what comes back after storing one. Also cover the remaining second-version controller calls on the reduced host, so that a wrong fallback there makes a test fail.

The `reduced` host is built with `.propertyMapV2 = false`, next to the same kind of switch for the effect descriptor, the component descriptor and the controller. In the loop, `AddControlMIDINode` and `AddTemporaryData` depend on the two descriptor switches, and `GetHostName` further down depends on the controller switch. The only call made on the property map is `AddProperty`, which is expected to give `first` and therefore succeeds on `reduced` as well. The property map switch can be flipped without any result changing.

The calls behind that switch are `AddPropertyWithIDArray` and `GetPropertyWithIDArray`. The proxy documents its own fallback for them: without the second version, the write reports not supported and the read answers false. That is a separate branch from the one `AddProperty` takes, so the existing check says nothing about it. A proxy that returned `kAAXNullObject` from the array write on `reduced` would pass today.

The loop is the natural place for the first part, because it already runs the same calls through the full, reduced, factoryless and null hosts. Adding the array write as a seventh result lets it reuse `second`, which is exactly the expectation for calls that only a second version offers. A separate test per host would repeat that setup and the two expected values. The identifier triads are declared once at the top of the test, because both the loop and the later check of the unchanged host answer need them.

The read needs its own checks, since it answers a bool and not an `AAX_Result`. I start `stored` at null and `count` at zero, so on the three hosts without array support the expectations hold whether the proxy clears the outputs or leaves them alone. I do not want to pin down which of the two it does. On the full host the read must answer true with a count of 2. I also read back property 10 through `GetProperty`, which must work on `reduced` too. This shows that the reduced map loses the arrays and keeps its plain values.

On `reduced`, the present lines expect four times `kAAXSuccess` and then two times `kAAXNotSupported`, with no array call among them. With the new lines the list ends in three `kAAXNotSupported`, the array read answers false and its count stays 0, while property 10 still reads back as true. On the full host all seven results are `kAAXSuccess` and the count is 2. A proxy that mixed up its two fallback codes would now fail on the seventh entry.

For the controller, `SendNotification`, `GetHybridSignalLatency` and `GetCurrentAutomationTimestamp` belong to the second version just as `GetHostName` does. The timestamp call is checked today, but only on `orphan`, which has no host at all. A host that offers the first controller version and lacks the second is a different situation, because the proxy then holds one valid interface and one null one. I set `timestamp` back to 77 before calling it on the first-version controller, since it is already 0 after the `orphan` checks and a missing write would otherwise go unnoticed.

The check that the host's answer comes back unchanged uses -7 and covers only `AddPackageName`. An array write fits beside it, because a proxy could easily turn a host error into a fixed code on that path. The order matters here: I build the property map before the result is set to -7. Creating the map goes through the host's factory, and I would have to check whether that creation also answers the configured result. Building it first makes the question irrelevant.

The last part is a test next to the one for `GetProperty`, where the host's 0x7F00 already has to mean false. The test host encodes its array answers in the same way and keeps its own copy of the triads, so a proxy that tested the whole integer would report a missing array as present. The new test reads property 20 before anything is stored and expects false. It then stores three triads and expects true, a count of 3 and a pointer that is not the caller's array. Storing one triad under the same number must bring the count down to 1.

That test ends by asking `GetProperty` for the same number 20 and expecting false, because the host keeps arrays and plain values separately and the proxy should not blur them. I leave the contents of the triads out of the checks. The count and the pointer already show that the outputs travel through the proxy, and `LiveCheck` stays first in the new test, so the released references are still verified.

@@ -24,6 +24,8 @@
 TEST (AAXHostProxies, CallsFallBackWithoutTheirHostInterfaceAndPassTheHostsAnswerOn)
 {
     LiveCheck check;
+    // Only the number of triads is checked, so their contents do not matter.
+    const AAX_IdentifierTriad ids[2] = {};
     AaxHost full, factoryless ({ .factory = false });
     AaxHost reduced ({ .effectDescriptorV2 = false, .componentDescriptorV2 = false, .propertyMapV2 = false, .controllerV2 = false, .automation = false });
     for (AaxHost* host : { &full, &reduced, &factoryless, static_cast<AaxHost*> (nullptr) })
@@ -41,12 +43,26 @@
         // there.
         const AAX_Result first = host == &full || host == &reduced ? kAAXSuccess : kAAXNullObject, second = host == &full ? kAAXSuccess : kAAXNotSupported;
         EXPECT_EQ ((std::vector<AAX_Result> { c.SetManufacturerName ("Kelmora Labs"), e->AddName ("Quietline"), d->AddAudioIn (0), m->AddProperty (10, 1),
-                                              e->AddControlMIDINode (1, 2, "MIDI", 0xFFFF), d->AddTemporaryData (9, 16) }),
-                   (std::vector<AAX_Result> { first, first, first, first, second, second }));
+                                              e->AddControlMIDINode (1, 2, "MIDI", 0xFFFF), d->AddTemporaryData (9, 16), m->AddPropertyWithIDArray (11, ids, 2) }),
+                   (std::vector<AAX_Result> { first, first, first, first, second, second, second }));
+
+        // Reading answers true or false instead of a result: a plain value needs only the first
+        // version of the map, an identifier array the second.
+        int32_t value = -1;
+        EXPECT_EQ (m->GetProperty (10, &value), first == kAAXSuccess);
+        const AAX_IdentifierTriad* stored = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ (m->GetPropertyWithIDArray (11, &stored, &count), second == kAAXSuccess);
+        EXPECT_EQ (stored != nullptr, second == kAAXSuccess);
+        EXPECT_EQ (count, second == kAAXSuccess ? 2u : 0u);
     }
 
     AAX_CString name;
     EXPECT_EQ (AAX_VController (reduced.unknown()).GetHostName (&name), kAAXNotSupported) << "no second controller version";
+    AAX_VController firstVersionOnly (reduced.unknown());
+    int32_t hybridLatency = 0;
+    EXPECT_EQ (firstVersionOnly.SendNotification (1, nullptr, 0), kAAXNotSupported);
+    EXPECT_EQ (firstVersionOnly.GetHybridSignalLatency (&hybridLatency), kAAXNotSupported);
     EXPECT_EQ (AAX_VController (reduced.unknown()).SetSignalLatency (45), kAAXSuccess);
     EXPECT_EQ (AAX_VAutomationDelegate (reduced.unknown()).PostTouchRequest ("0"), kAAXNullObject) << "no automation delegate";
     EXPECT_EQ (AAX_VTransport (nullptr).GetCurrentTempo (nullptr), kAAXNullObject);
@@ -56,12 +72,18 @@
     // The out value was 77 before the calls, so the host-less controller writes zero into it
     // rather than leaving it alone.
     EXPECT_EQ (timestamp, 0) << "cleared without a host";
+    timestamp = 77;
+    EXPECT_EQ (firstVersionOnly.GetCurrentAutomationTimestamp (&timestamp), kAAXNotSupported);
+    EXPECT_EQ (timestamp, 0) << "cleared without the second controller version";
 
     AAX_VCollection collection (full.unknown());
     EXPECT_EQ (collection.AddEffect ("x", nullptr), kAAXNullObject) << "a null descriptor never reaches the host";
-    // From here on the full host answers -7, so the next result can only have come from the host.
+    // Made while the host still answers success, so only the write below meets the -7.
+    AAX_VPropertyMap map (full.unknown());
+    // From here on the full host answers -7, so the next results can only have come from the host.
     full.options().result = -7;
     EXPECT_EQ (collection.AddPackageName ("again"), -7) << "the host's answer comes back unchanged";
+    EXPECT_EQ (map.AddPropertyWithIDArray (11, ids, 2), -7) << "also through a second version";
 }
 
 TEST (AAX_VPropertyMap, ReadsOnlyTheLowByteOfTheHostsAnswer)
@@ -75,3 +97,25 @@
     EXPECT_TRUE (map.GetProperty (20, &value) && value == 5);
 }
 
+TEST (AAX_VPropertyMap, ReadsIdentifierArraysBackFromTheHost)
+{
+    LiveCheck check;
+    AaxHost host;
+    AAX_VPropertyMap map (host.unknown());
+    const AAX_IdentifierTriad ids[3] = {};
+    const AAX_IdentifierTriad* stored = nullptr;
+    uint32_t count = 0;
+    EXPECT_FALSE (map.GetPropertyWithIDArray (20, &stored, &count)) << "only the low byte counts here too";
+
+    EXPECT_EQ (map.AddPropertyWithIDArray (20, ids, 3), kAAXSuccess);
+    EXPECT_TRUE (map.GetPropertyWithIDArray (20, &stored, &count) && count == 3);
+    EXPECT_TRUE (stored != nullptr && stored != ids) << "the host's copy, not the caller's array";
+
+    // Storing under the same number again replaces the first array.
+    EXPECT_EQ (map.AddPropertyWithIDArray (20, ids, 1), kAAXSuccess);
+    EXPECT_TRUE (map.GetPropertyWithIDArray (20, &stored, &count) && count == 1);
+
+    int32_t value = -1;
+    EXPECT_FALSE (map.GetProperty (20, &value)) << "an array is not a plain value";
+}
+
